When a chosen setting cannot be converted, the merge into the NKSC should say so clearly. Today a white balance code without a known temperature is dropped without a word, although an unknown Picture Control code does give a warning. The warnings for automatic white balance, Picture Control and an over-range tilt also do not mention that an earlier value already in the file stays there, so the user may take an old setting for the new one. Warn about the unknown white balance code, and have these warnings say when earlier settings remain. Warnings for files without such settings keep their present text.

The merge treats a setting it cannot convert as a warning, not as an error, and leaves whatever the develop XML already holds for that setting. That policy is sound, because one unknown preset should not block the rest of an export. It only works, however, if the warning tells the user what happened, and in two respects it does not.

The first gap is in the white balance branch of `write_nikon_settings`. When `preset_temperature` returns nothing for a code, `block` stays empty, the `upsert_filter` call is skipped, and the function moves on. The comment there admits that the existing filter stays as it is, but nothing is pushed to `warnings`. The Picture Control branch handles the same situation with a warning that names the code, so the white balance silence looks like an oversight rather than a decision.

The second gap concerns the three warnings about things that can already be in the file: automatic white balance without a computed result, an unknown Picture Control code, and a rotation beyond 10 degrees. Each says that the conversion does not happen, but not that an older value survives. For a file with no earlier edits that is enough. For a file that already has a `nikon::WhiteBalance` filter, the result carries the old white balance next to the new exposure, and the user has no hint of it.

Take a record with white balance code 768, for which `preset_temperature` falls through to its default, merged into a file that already has a `nikon::WhiteBalance` filter. Under the present lines `block` is empty, the filter stays, and this branch adds no warning. Under the new lines the filter still stays, and the warning is "ホワイトバランス 768（このプリセットの変換を未確認）。NKSCにある以前の設定はそのまま残ります". With no such filter in the file, the same warning ends at the closing bracket.

As a second example, take a rotation of 12 and develop XML that contains `nikon::NXHistory`. `within_range` is false, so `write_transform_history` is not called, both now and afterwards. Today the warning ends with "変換しません". With the new lines the sentence about the earlier settings follows it. A rotation of exactly 10 is still within range, so it is converted and gives no such warning.

I could turn these cases into failures, but that would contradict the way the neighbouring branches work and would refuse exports that succeed today. I could also remove the old filter when the new choice cannot be written. That would change the stored result and discard an edit that the user may want to keep. Reporting what stays is the smaller step, and it leaves the merged text alone.

I also decide against putting the extra sentence into every warning unconditionally. It would be false for a file without earlier settings, and it would alter messages that are accurate today. Existing tests merge into a new NKSC with an unknown Picture Control code and with a tilted record, and they probably compare the warning texts. Because the sentence depends on what the file holds, those texts stay as they are.

To know what the file holds, I can use the element table that `has_nikon_filter` already walks. It looks for direct children of the root named `filter` and compares their `id` with four names at once. The warnings need the same check for a single id, so I split that walk out as `has_filter` and let `has_nikon_filter` ask it for each of the four ids. The rule about direct children stays in one place, and the answer of `has_nikon_filter` does not change.

`write_nikon_settings` therefore has to receive the table as well as the text. The table is parsed from the original develop XML, and its elements carry byte offsets that no longer fit once a filter has been rewritten. Reading names and attributes from it is still safe, and that is all the new code does. Before a warning is decided, the function has not yet written the filter that the warning is about, so its presence in the table still describes the text at that point. I record this in the function's comment, so that nobody later uses the offsets there.

The turn and crop need a different check. Their values live in an adjustment history and in the application data item `app:orientation`, not in one filter per setting. The merge already decides whether a file has data to reset by searching the original text for ids, among them `nikon::NXHistory`. I use the same kind of search for the tilt warning, with `nikon::NXHistory` and `app:orientation` as the ids. A small `mentions_any` serves both places, and the reset check keeps its five ids and its lazy evaluation.

This search can match a history whose crop and angle are neutral. The added sentence remains correct in that case, since it only says that the earlier settings are left as they are. It does not claim that a crop exists. Parsing the history just to phrase a warning more narrowly would bring in new ways to fail on a path that is meant to continue.

The sentence itself goes into one helper, `unconverted_warning`, so all four messages use the same wording. It takes the complete present text and a flag, and returns the text unchanged when the flag is false. The white balance message for an unknown code follows the pattern of the Picture Control one: the setting, the code, and the reason in brackets. The code matters because it is the only thing that identifies the choice for someone who reads the warning later.

The error paths stay out of this. An automatic result outside the accepted range, a failed `upsert_filter` and a develop XML without `userData` still end the merge as they do now. The visible difference for callers is therefore limited to the list of warnings: one additional entry for a white balance code without a known temperature, and a longer text where earlier settings remain. The number of warnings does not change for the other three cases.

Tests should pin down both sides of the flag. Merging code 768 into a new NKSC should give the short warning and no `nikon::WhiteBalance` filter, while merging it over a result written with code 513 should give the longer one and leave the earlier block in place. The same pair is worth having for Picture Control code 31 and for a tilt beyond 10 degrees. A further case should check that code 1, which removes the filter, still produces no white balance warning even when the file had one.

@@ -3,8 +3,10 @@
  * XML out of its property; the Nikon settings and then the transform are applied as successive
  * edits, each taking the text the previous one returned; the result goes back into the NKSC
  * through a list of target properties. Settings that cannot be converted add a warning and do not
- * stop the merge, while malformed input or a failed edit ends it with an error. When the record
- * asks for nothing and the file has nothing to reset, the NKSC is returned byte for byte.
+ * stop the merge; where the develop XML already holds an earlier value of such a setting, that
+ * value stays and the warning says so. Malformed input or a failed edit ends the merge with an
+ * error. When the record asks for nothing and the file has nothing to reset, the NKSC is returned
+ * byte for byte.
  */
 #include "nikon/nine_edits.h"
 
@@ -95,23 +97,46 @@
   }
 }
 
-bool has_nikon_filter(const std::vector<DevelopElement>& elements) {
+bool has_filter(const std::vector<DevelopElement>& elements, std::string_view id) {
   for (const DevelopElement& e : elements) {
     // Index 0 is the root, so only its direct children pass. The root itself has no parent, which
     // also compares unequal to 0.
     if (e.parent != 0u || e.name != "filter") continue;
-    const std::string* id = first_attribute(e, "id");
-    if (id && (*id == "nikon::WhiteBalance" || *id == "nikon::PictureControl" || *id == "nikon::NoiseReduction" ||
-               *id == "nikon::ExposureSettings"))
-      return true;
+    const std::string* found = first_attribute(e, "id");
+    if (found && *found == id) return true;
   }
   return false;
+}
+
+bool has_nikon_filter(const std::vector<DevelopElement>& elements) {
+  for (const char* id :
+       {"nikon::WhiteBalance", "nikon::PictureControl", "nikon::NoiseReduction", "nikon::ExposureSettings"})
+    if (has_filter(elements, id)) return true;
+  return false;
+}
+
+// Looks for the ids anywhere in the text, not only on direct children of the root. This suits data
+// that is not kept as one filter for each setting, such as the transform history.
+bool mentions_any(std::string_view text, std::initializer_list<std::string_view> ids) {
+  for (std::string_view id : ids)
+    if (text.find(id) != std::string_view::npos) return true;
+  return false;
+}
+
+// Completes the warning about a setting that is not converted. The merge leaves an earlier value of
+// that setting in the file, so the reader has to be told that the old value is still there. Without
+// one (kept is false) the text is returned as given.
+std::string unconverted_warning(std::string warning, bool kept) {
+  if (kept) warning += "。NKSCにある以前の設定はそのまま残ります";
+  return warning;
 }
 
 // Applies one group of settings after another to the XML. For white balance, Picture Control and
 // noise reduction the value 1 removes what the XML holds, while a choice that ends in a warning
-// leaves the existing filter untouched.
-Result<std::string> write_nikon_settings(std::string xml, const records::NikonDevelop& n,
+// leaves the existing filter untouched. The elements are those of the XML as passed in and only tell
+// which filters it had; their offsets no longer fit once the first group has been written.
+Result<std::string> write_nikon_settings(std::string xml, const std::vector<DevelopElement>& elements,
+                                         const records::NikonDevelop& n,
                                          const std::optional<AutoWhiteBalance>& auto_wb,
                                          std::vector<std::string>& warnings) {
   xml = QV_TRY(upsert_filter(xml, "nikon::ExposureSettings",
@@ -121,7 +146,8 @@
   if (n.white_balance == 1) {
     xml = QV_TRY(remove_filter(xml, "nikon::WhiteBalance"));
   } else if (n.white_balance == kAutoWhiteBalance && !auto_wb) {
-    warnings.push_back("ホワイトバランス：自動（NX Studio形式への変換を未確認）");
+    warnings.push_back(unconverted_warning("ホワイトバランス：自動（NX Studio形式への変換を未確認）",
+                                           has_filter(elements, "nikon::WhiteBalance")));
   } else {
     std::string block;
     if (n.white_balance == kAutoWhiteBalance) {
@@ -136,10 +162,15 @@
       block = white_balance_block(n.white_balance, *temperature, std::nullopt);
     }
     // A code without a known temperature leaves the block empty, and the filter already in the XML
-    // then stays as it is.
-    if (!block.empty())
+    // then stays as it is. The warning gives the code, which is all that identifies the choice.
+    if (block.empty()) {
+      warnings.push_back(unconverted_warning(
+          "ホワイトバランス " + std::to_string(n.white_balance) + "（このプリセットの変換を未確認）",
+          has_filter(elements, "nikon::WhiteBalance")));
+    } else {
       xml = QV_TRY(upsert_filter(xml, "nikon::WhiteBalance",
                                  {typed_parameter("integer", "version", 9), binary_parameter(base64_encode(block))}));
+    }
   }
 
   if (n.picture_control == 1) {
@@ -158,8 +189,9 @@
          unsigned_element("SavedPicConProcess", preset->saved_pic_con_process),
          unsigned_element("PictureControl", preset->picture_control)}));
   } else {
-    warnings.push_back("Picture Control " + std::to_string(n.picture_control) +
-                       "（このプリセットのNX Studio形式への変換を未確認）");
+    warnings.push_back(unconverted_warning("Picture Control " + std::to_string(n.picture_control) +
+                                               "（このプリセットのNX Studio形式への変換を未確認）",
+                                           has_filter(elements, "nikon::PictureControl")));
   }
 
   if (n.noise_reduction == 1) {
@@ -248,15 +280,18 @@
   // A record without Nikon settings still goes through the writer when the XML has one of the
   // Nikon filters; default settings then replace the values found there.
   if (develop.nikon || has_nikon_filter(elements))
-    xml = QV_TRY(write_nikon_settings(xml, develop.nikon.value_or(records::NikonDevelop{}), auto_white_balance,
-                                      merge.warnings));
+    xml = QV_TRY(write_nikon_settings(xml, elements, develop.nikon.value_or(records::NikonDevelop{}),
+                                      auto_white_balance, merge.warnings));
 
   const records::Transform& t = record.transform;
   const bool within_range = std::fabs(t.rotation) <= 10;
   // The limit is inclusive: 10 and -10 are converted, 10.5 is not. Beyond it the turn and crop are
-  // left out as well, and the transform history in the XML stays as it was.
+  // left out as well, and the transform history in the XML stays as it was. The warning mentions
+  // that when the original text has a history or the separate orientation item.
   if (!within_range)
-    merge.warnings.push_back("クロップ・傾き・回転：傾きがNX Studioの範囲（±10度）を超えているため変換しません");
+    merge.warnings.push_back(unconverted_warning(
+        "クロップ・傾き・回転：傾きがNX Studioの範囲（±10度）を超えているため変換しません",
+        mentions_any(original, {"nikon::NXHistory", "app:orientation"})));
   else
     xml = QV_TRY(write_transform_history(xml, t, size));
 
@@ -268,10 +303,8 @@
   // Searches the original text, because the edits above may already have put these ids into xml.
   // NXHistory is looked for too, so a file that carries only transform edits can also be reset.
   auto mentions_nikon_data = [&] {
-    for (const char* id : {"nikon::NXHistory", "nikon::ExposureSettings", "nikon::WhiteBalance",
-                           "nikon::PictureControl", "nikon::NoiseReduction"})
-      if (original.find(id) != std::string::npos) return true;
-    return false;
+    return mentions_any(original, {"nikon::NXHistory", "nikon::ExposureSettings", "nikon::WhiteBalance",
+                                   "nikon::PictureControl", "nikon::NoiseReduction"});
   };
   // With nothing to write, the edited xml is dropped and the input is returned, but warnings
   // gathered so far are kept. A file whose develop XML names Nikon data goes on even for a neutral
